The blur-level tests check the finished level map well, but several steps behind it have no check of their own. Please cover these:
- how the watershed frame joins its regions
- how the painted levels are listed per region
- a map built from full-size markers
- a byte mask scaled down
- a radius map larger than its level map
- a level fill that is stopped
- radius reads before a map exists and after it is cleared

A regression there would at best surface as a wrong blur in a whole-document test, which is hard to trace. The existing checks stay as they are, and the program's behaviour does not change.

The level map is made in steps: the watershed's frame is folded into the regions, the painted levels are collected per region, the regions are filled, and the result is turned into radii. The `BlurLevelMap` header declares each of these as a public static function with a stated contract. The tests around the places I touch mostly check the end of that chain. When a middle step breaks, the failure shows up as a wrong level somewhere in a finished map, and the reader has to work back to the cause. I want a direct check on each step that lacks one.

`frameToRegions` is the clearest example. The header says that the watershed marks the image's frame as -1 and that a frame pixel joins the region its inward neighbour lies in. The way to pin this down is two regions with a one-column line between them and a frame of -1 drawn around them. `twoRegions(1)` already gives the regions and the line, so I reuse it and draw the frame with `cv::rectangle`.

With that input, row 0 holds -1 at columns 5, 10 and 15 before the call. Afterwards column 5 must be 1 and column 15 must be 2, while column 10 must still be -1, because the pixel inward from it lies on the line itself. A version that filled the whole frame with the nearest region would pass a one-region test and fail this one. I check row 9, and columns 0 and 20 at row 5, in the same way, and I check that the line inside the image is untouched.

I deliberately leave the four corners out of this test. The header does not say which pixel counts as a corner's inward neighbour, and the answer could depend on the order in which rows and columns are handled. Asserting a value there would fix an implementation detail that the contract does not promise.

`regionLevels` promises the distinct mask values of each region in order of first appearance, with entry 0 empty. I paint region 1 with 5, then 3, then 5 again, and put a 4 on the line between the regions. The expected list is an empty entry, then 5 and 3, then an empty entry for region 2. The repeated 5 catches a list that keeps duplicates, and the 4 catches one that credits a line pixel to a region. The blocks run down a diagonal, so the first appearance is the same whether one scans by rows or by columns.

The same test then paints region 2 with 6 and expects that value in the last entry. I pass a fresh `RegionLevels` each time, because the header does not say whether a filled one is reset first. A stop check that always answers true must make the function return false. The header does not spell out that return value for this function, but it says each loop gives up once `stopped` answers true and that `build` returns false then, so I take the same meaning here.

For `fillLevels` the contract is explicit: the result is empty when stopped. The test with the thin and wide lines already has the markers, `levels` and `mask` it needs, so one more expectation at its end is enough. A separate test would only repeat that setup.

`build` works directly on markers of the working size and scales larger ones down first. I want a case where full-size markers and mask carry painted levels through that scaling. I use 64 × 48 markers with the line at column 32, a block of mask value 2 on the left, a block of 6 on the right, and a working size of 32 × 24. Column 4 of the result comes from column 8 of the source and must be level 1 in every row. Column 28 comes from column 56 and must be level 5.

I do not assert anything near the line in that case. Lines take a mean and the map is dilated once, so the columns around 16 hold blended values. The neighbouring test of the two line widths already covers that blending, and repeating it here would make a scaling failure harder to tell from a fill failure. The loop over all 24 rows does show that each level reaches from the top edge to the bottom one.

The radius reads have a contract that is easy to break: `getBlurRadius` and `getSmallBlurRadius` leave the buffer as given while there is no map. The blur job relies on this, since its caller zeroes the buffer beforehand. I fill the buffers with 99, a value that neither read can produce from the map in this test. Before `build`, both must still contain only 99. After a build with level 2, the full read with metrics 3 must give 6 everywhere, and the preview read must give the plain level 2. After `clear`, `levels()` is empty and both reads must leave 99 again.

Using a single level for that test is a choice. With a uniform map, whatever interpolation the two reads use cannot change a value, so a failure points at the presence or absence of the map, or at the multiplication by the metrics, and not at rounding.

The radius map test asks only for a 6 × 4 output from a 6 × 4 level map, so the bilinear scaling is never exercised. With metrics 2 it sees 8 at index 0 and 12 at index 5. I also request 12 × 8 from the same levels. Each row must start with 8, end with 12 and never decrease in between. I do not fix the blended values, which are probably 9 and 11 in the two middle columns, because they depend on pixel-centre alignment and rounding. `std::is_sorted` expresses the requirement in one line, and it needs `<algorithm>`.

The scaling test runs `resizeMask` on an int source and shows that a float one is left alone, but level masks are bytes. I give it a 4 × 8 byte source whose value is 10 times the column plus the row, and halve it. The factor is exactly 2, so each output pixel has one unambiguous source. The pixel in row 1, column 3 must be 62, from row 2, column 6 of the source. Swapped axes or a wrong element size would show at once, and the destination starts at 99, so an untouched pixel shows too.

All of this stays in the plain-computation tests, without the document, the worker or a GL context. Going through `FocusLevelsPainted` would be possible for some cases, but there the watershed decides where the regions lie, and the expected values would depend on it. With markers written by hand, each expectation follows from the input and the header's contract alone.

@@ -1,6 +1,7 @@
 // Blur levels: level masks from painted strokes, regions, the level map and the radius maps.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -55,6 +56,39 @@
   return markers;
 }
 
+TEST(FocusLevels, FramePixelsJoinTheRegionInwardOfThem) {
+  cv::Mat markers = twoRegions(1);
+  cv::rectangle(markers, cv::Rect(0, 0, 21, 10), cv::Scalar(-1));
+  BlurLevelMap::frameToRegions(markers);
+  for (const int y : {0, 9}) {
+    EXPECT_EQ(markers.at<int>(y, 5), 1) << "row " << y;
+    EXPECT_EQ(markers.at<int>(y, 15), 2) << "row " << y;
+    EXPECT_EQ(markers.at<int>(y, 10), -1) << "the line between the regions ends in row " << y;
+  }
+  EXPECT_EQ(markers.at<int>(5, 0), 1);
+  EXPECT_EQ(markers.at<int>(5, 20), 2);
+  for (int y = 1; y < 9; ++y) EXPECT_EQ(markers.at<int>(y, 10), -1) << "row " << y;
+}
+
+TEST(FocusLevels, RegionLevelsListEachPaintedValueOnce) {
+  cv::Mat mask(10, 21, CV_8UC1, cv::Scalar(0));
+  mask(cv::Rect(1, 1, 2, 2)).setTo(5);
+  mask(cv::Rect(4, 4, 2, 2)).setTo(3);
+  mask(cv::Rect(7, 7, 2, 2)).setTo(5);   // a second stroke of the first level
+  mask(cv::Rect(10, 3, 1, 2)).setTo(4);  // on the line: in no region
+  BlurLevelMap::RegionLevels left;
+  ASSERT_TRUE(BlurLevelMap::regionLevels(twoRegions(1), mask, 2, left, {}));
+  EXPECT_EQ(left, (BlurLevelMap::RegionLevels{{}, {5, 3}, {}}));
+
+  mask(cv::Rect(15, 2, 3, 3)).setTo(6);
+  BlurLevelMap::RegionLevels both;
+  ASSERT_TRUE(BlurLevelMap::regionLevels(twoRegions(1), mask, 2, both, {}));
+  EXPECT_EQ(both, (BlurLevelMap::RegionLevels{{}, {5, 3}, {6}}));
+
+  BlurLevelMap::RegionLevels stopped;
+  EXPECT_FALSE(BlurLevelMap::regionLevels(twoRegions(1), mask, 2, stopped, [] { return true; }));
+}
+
 TEST(FocusLevels, LinesTakeTheMeanOfTheirRegionsAndTheDilationLeansIntoLevelOne) {
   BlurLevelMap::RegionLevels levels{{}, {2}, {6}};  // mask values: levels 1 and 5
   const cv::Mat mask(10, 21, CV_8UC1, cv::Scalar(0));
@@ -73,6 +107,7 @@
   EXPECT_EQ(wide.at<std::uint8_t>(5, 6), 1);
   EXPECT_EQ(wide.at<std::uint8_t>(5, 9), 4);
   EXPECT_EQ(wide.at<std::uint8_t>(5, 10), 5);
+  EXPECT_TRUE(BlurLevelMap::fillLevels(twoRegions(1), levels, mask, [] { return true; }).empty());
 }
 
 TEST(FocusLevels, OneRegionCoversTheFrameTheWatershedMarks) {
@@ -91,6 +126,50 @@
   // A stopped build keeps the map it had.
   EXPECT_FALSE(map.build(markers, mask, 1, cv::Size(32, 24), [] { return true; }));
   EXPECT_EQ(valuesOf(map.levels()), (std::set<int>{5}));
+}
+
+TEST(FocusLevels, FullSizeMarkersAndMaskBuildAWorkingSizeMap) {
+  cv::Mat markers(48, 64, CV_32SC1, cv::Scalar(1));
+  markers.colRange(33, 64).setTo(2);
+  markers.col(32).setTo(-1);
+  cv::Mat mask(48, 64, CV_8UC1, cv::Scalar(0));
+  mask(cv::Rect(8, 10, 6, 24)).setTo(2);   // level 1
+  mask(cv::Rect(50, 10, 6, 24)).setTo(6);  // level 5
+  BlurLevelMap map;
+  ASSERT_TRUE(map.build(markers, mask, 2, cv::Size(32, 24), {}));
+  const cv::Mat levels = map.levels();
+  ASSERT_EQ(levels.size(), cv::Size(32, 24));
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_EQ(levels.at<std::uint8_t>(y, 4), 1) << "row " << y;
+    EXPECT_EQ(levels.at<std::uint8_t>(y, 28), 5) << "row " << y;
+  }
+}
+
+TEST(FocusLevels, RadiusReadsLeaveTheBufferAsGivenWithoutAMap) {
+  auto fullRadii = [](const BlurLevelMap& map) {
+    std::vector<std::uint8_t> radii(32 * 24, 99);
+    map.getBlurRadius(3, radii.data(), 32, 24);
+    return std::set<int>(radii.begin(), radii.end());
+  };
+  auto previewLevels = [](const BlurLevelMap& map) {
+    std::vector<std::uint8_t> values(16 * 12, 99);
+    map.getSmallBlurRadius(16, 12, values.data());
+    return std::set<int>(values.begin(), values.end());
+  };
+  BlurLevelMap map;
+  EXPECT_EQ(fullRadii(map), (std::set<int>{99}));
+  EXPECT_EQ(previewLevels(map), (std::set<int>{99}));
+
+  cv::Mat mask(24, 32, CV_8UC1, cv::Scalar(0));
+  mask(cv::Rect(10, 5, 3, 12)).setTo(3);  // level 2
+  ASSERT_TRUE(map.build(cv::Mat(24, 32, CV_32SC1, cv::Scalar(1)), mask, 1, cv::Size(32, 24), {}));
+  EXPECT_EQ(fullRadii(map), (std::set<int>{6}));
+  EXPECT_EQ(previewLevels(map), (std::set<int>{2})) << "the preview takes plain levels";
+
+  map.clear();
+  EXPECT_TRUE(map.levels().empty());
+  EXPECT_EQ(fullRadii(map), (std::set<int>{99}));
+  EXPECT_EQ(previewLevels(map), (std::set<int>{99}));
 }
 
 TEST(FocusLevels, SeveralLevelsInARegionFollowTheNearestStrokeEdge) {
@@ -148,6 +227,15 @@
     EXPECT_EQ(map[0], c.four) << c.metrics;
     EXPECT_EQ(map[5], c.five) << c.metrics;
   }
+  // At twice the size each row still runs from the one radius to the other.
+  std::vector<std::uint8_t> scaled(12 * 8, 0);
+  BlurLevelMap::radiusMap(levels, 2, scaled.data(), 12, 8);
+  for (int y = 0; y < 8; ++y) {
+    const auto row = scaled.begin() + y * 12;
+    EXPECT_EQ(row[0], 8) << "row " << y;
+    EXPECT_EQ(row[11], 12) << "row " << y;
+    EXPECT_TRUE(std::is_sorted(row, row + 12)) << "row " << y;
+  }
 }
 
 TEST(FocusLevels, ResizeMaskTakesOneFactorAndClampsColumns) {
@@ -162,6 +250,14 @@
   EXPECT_EQ(highest, 1471);
   EXPECT_EQ(destination.at<int>(0, 319), 1471);       // 319 × 1006/218 lies beyond the last
   EXPECT_EQ(destination.at<int>(0, 100), int(100 * (1006.0f / 218.0f)));
+
+  cv::Mat bytes(4, 8, CV_8UC1);
+  for (int y = 0; y < bytes.rows; ++y)
+    for (int x = 0; x < bytes.cols; ++x) bytes.at<std::uint8_t>(y, x) = std::uint8_t(10 * x + y);
+  cv::Mat halved(2, 4, CV_8UC1, cv::Scalar(99));
+  BlurLevelMap::resizeMask(bytes, halved);
+  for (int y = 0; y < halved.rows; ++y)
+    for (int x = 0; x < halved.cols; ++x) EXPECT_EQ(halved.at<std::uint8_t>(y, x), 20 * x + 2 * y) << x << "," << y;
 
   cv::Mat floats(218, 320, CV_32FC1, cv::Scalar(-7));
   BlurLevelMap::resizeMask(cv::Mat(1006, 1472, CV_32FC1, cv::Scalar(1)), floats);
